The stand-in server reads a request body only by its Content-Length. A chunked request is recorded empty or with its chunk framing in it. A client that sends "Expect: 100-continue" never gets the go-ahead, so it stalls. If the request line cannot be parsed, the connection closes without an answer.

Chunked bodies should arrive joined, and waiting clients should be told to continue. A broken request line or chunk framing should get a 400, and an unknown transfer coding a 501, after the usual delay or hold and without being recorded. A recorded body should hold exactly what the request announced.

At present readRequest collects bytes until the blank line, parses the headers, and then fills r->body until it has at least Content-Length bytes. That is the only form of body it knows. Its result is a bool, and handle goes on only when that bool is true, so a request it cannot parse is treated in the same way as a connection that went away.

A chunked request goes wrong first. It normally has no Content-Length, so length is 0 and the body loop never runs. r->body is then whatever happened to arrive in the same read as the headers. Take a body sent as 4, line break, Wiki, line break, 0 and two line breaks. If those 14 bytes come with the headers, the recorded body is all 14 of them, framing included. If they come in a later read, the recorded body is empty. Which of the two happens depends on timing, and that is a poor property for something tests compare against.

The second gap is Expect: 100-continue. Such a client sends its headers and keeps the body back until the server tells it to go on. The present loop calls SSL_read straight away, so both sides wait for each other. HTTP clients usually have a timer of their own, commonly about a second, after which they send the body anyway. A client without one would sit there until the receive timeout ends the read and the connection is dropped.

The third gap is the silent close. A first line such as GARBAGE has no space, so sp1 is npos and readRequest returns false. The client sees the connection end and cannot tell its own malformed request from a server that died. A 400 says what is wrong.

I want the reading split into two steps: getting bytes, and deciding what they mean. Chunked decoding alternates between reading up to a line break and reading a counted number of bytes, and any read may bring more than the current step needs. A small class, Input, keeps the surplus in pending_ and offers takeUntil and take. Extending the present loops instead would mean repeating the leftover handling for the headers, for each chunk and for the trailers.

The result of readRequest becomes an int. kComplete is 0 and kLost is -1, and any other value is the HTTP status to refuse the request with. A bool plus an extra out parameter would also work, but two results could then contradict each other. Since the status travels in the return value, handle needs no table to translate it.

readChunked takes the size line, requires one to eight hex digits, and accepts only a blank or a semicolon after them, so extensions are passed over. It then takes that many bytes and reads up to the next line break, which must follow at once. For the Wiki example the body is now Wiki, 4 bytes, however the reads are split. If the size says 3, the text left before the line break is the final i, and the result is 400. If it says 5, the fifth byte is the carriage return, and the search for the next line break finds other bytes first, so that is also 400. A size that runs past everything sent cannot be judged until more bytes come, so it ends as kLost.

After the chunk of size zero there may be trailer lines. They are read up to the empty line and dropped. Adding them to r->headers would mix them with the fields that were sent first, and nothing here needs them.

When Transfer-Encoding is present, Content-Length is not used, because the chunks carry their own sizes. The value is compared in lower case, so Chunked works too. Any other coding gets 501, for which reason needs its text. That check comes before the go-ahead, so a client is not invited to send a body that will be refused anyway.

The go-ahead is sent only if a body is announced and none of it has arrived. A client that has already begun its body does not need it. It is written before handle records the request and therefore also before any delay or hold. This order matters, because tests call holdAnswers(true) and requests are meant to be recorded while held. If the go-ahead waited as well, a request with Expect would stay unrecorded until release.

Bodies with Content-Length change in one detail. The present code keeps everything that came with the headers, even beyond the announced length. With Content-Length 5 and helloEXTRA in the same read, the loop condition compares 10 with 5, nothing more is read, and the body stays helloEXTRA. With take it is hello. A client that states its length correctly gets the same body as before. A body sent with neither header is now always empty, instead of depending on what shared a read with the headers.

In handle a refusal goes through the same path as other answers, so the delay, the hold and the omitted length apply to it as well. An immediate separate reply would be shorter to write, but then a configured delay would cover some answers and not others. The request is not pushed to requests_, since r may hold only part of it, and tests count those entries. Neither the route nor answer is asked. The body is the reason text, Bad Request or Not Implemented.

A refusal can go out while the client is still sending. Closing a socket that has unread bytes may reset the connection, and the client could then lose the very answer meant for it. So after SSL_shutdown the sending side is closed, and drain discards what still comes in. It stops at the end of the stream, at an error or the receive timeout, or after 256 reads of 4096 bytes, which is at most 1 MiB. The cost is that a refused client that neither sends nor closes can occupy the thread until that timeout, just as a silent client already can while its request is read. A successful request skips this step.

Tests should pin down the body of a chunked request sent in one write and again split in the middle of a size line, one with an extension and a trailer, and Expect with an answer held. They should also send a wrong chunk size, an unknown coding and a first line without spaces, and check both the status and that requests() has not grown. Headers longer than 64 KiB still end in a close without an answer, as they do now; I leave that limit alone.

@@ -2,9 +2,9 @@
  * An HTTPS server on the loopback address that plays a speech service: it issues tokens and turns
  * SSML into a WAV of tones. start makes a throw-away authority and a server certificate, binds a
  * free port and launches one thread; serve accepts connections there and handle takes each from
- * handshake to close. A request goes first to the route, if one is set, and to answer when the
- * route declines it. Tests steer replies through setters that share mutex_ with that thread, while
- * running_ and held_ are watched outside the lock.
+ * handshake to close. A request that cannot be understood is refused there; any other goes first to
+ * the route, if one is set, and to answer when the route declines it. Tests steer replies through
+ * setters that share mutex_ with that thread, while running_ and held_ are watched outside the lock.
  */
 #include "SpeechStandIn.h"
 
@@ -33,6 +33,11 @@
 namespace {
 
 constexpr int kSampleRate = 24000;
+
+// What readRequest returns besides an HTTP status to refuse the request with: the request is
+// whole, or the reading broke off and the connection is closed without an answer.
+constexpr int kComplete = 0;
+constexpr int kLost = -1;
 
 // Low byte first, as WAV wants: 0x1234 is written as 34 12.
 void put16(std::string& s, unsigned v) {
@@ -156,24 +161,83 @@
 
 // ---- TLS connection ---------------------------------------------------------------------
 
-bool readRequest(SSL* ssl, SpeechServer::Request* r) {
-    std::string data;
-    char buf[4096];
-    size_t headerEnd = std::string::npos;
-    // Collects bytes until the blank line that ends the headers; the last read may already hold
-    // the beginning of the body.
-    while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        // Ends on a closed connection, an error or the receive timeout set in handle, and gives up
-        // on headers that grow past 64 KiB.
-        if (n <= 0 || data.size() > 65536) return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    const std::string head = data.substr(0, headerEnd);
+// What the client sends, handed out by mark or by count. A read may bring more than was asked for,
+// such as the beginning of the body along with the headers; pending_ keeps that for the next call.
+class Input {
+public:
+    explicit Input(SSL* ssl) : ssl_(ssl) {}
+
+    // Puts the bytes before mark into out and drops the mark. Gives up once more than 64 KiB have
+    // come without one.
+    bool takeUntil(const char* mark, std::string* out) {
+        size_t at = std::string::npos;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (pending_.size() > 65536 || !fill()) return false;
+        }
+        *out = pending_.substr(0, at);
+        pending_.erase(0, at + std::strlen(mark));
+        return true;
+    }
+    // Appends exactly count bytes to out.
+    bool take(size_t count, std::string* out) {
+        while (count > 0) {
+            if (pending_.empty() && !fill()) return false;
+            const size_t n = std::min(count, pending_.size());
+            out->append(pending_, 0, n);
+            pending_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+    bool hasPending() const { return !pending_.empty(); }
+
+private:
+    // Fails on a closed connection, an error or the receive timeout set in handle.
+    bool fill() {
+        char buf[4096];
+        const int n = SSL_read(ssl_, buf, sizeof buf);
+        if (n <= 0) return false;
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+    SSL* ssl_;
+    std::string pending_;
+};
+
+// Joins the chunks of a body: "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki". Returns what readRequest does.
+int readChunked(Input& in, std::string* body) {
+    std::string line;
+    for (;;) {
+        if (!in.takeUntil("\r\n", &line)) return kLost;
+        // The size is in hex digits, at most eight here. An extension may follow and is passed over.
+        const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+        if (digits == 0 || digits > 8) return 400;
+        if (digits < line.size() && line[digits] != ';' && line[digits] != ' ') return 400;
+        const size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) break;
+        if (!in.take(size, body) || !in.takeUntil("\r\n", &line)) return kLost;
+        // The line break must follow the chunk at once; anything before it means a wrong size.
+        if (!line.empty()) return 400;
+    }
+    // Trailer lines may come after the last chunk; they are dropped, up to the empty line.
+    do {
+        if (!in.takeUntil("\r\n", &line)) return kLost;
+    } while (!line.empty());
+    return kComplete;
+}
+
+// Returns kComplete, kLost or the status to refuse the request with; only after kComplete is r whole.
+int readRequest(SSL* ssl, SpeechServer::Request* r) {
+    Input in(ssl);
+    std::string head;
+    // A blank line ends the headers.
+    if (!in.takeUntil("\r\n\r\n", &head)) return kLost;
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     const size_t sp1 = first.find(' '), sp2 = first.find(' ', sp1 + 1);
-    if (sp1 == std::string::npos || sp2 == std::string::npos) return false;
+    // Method, path and version are separated by blanks, so two are needed.
+    if (sp1 == std::string::npos || sp2 == std::string::npos) return 400;
     r->method = first.substr(0, sp1);
     r->path = first.substr(sp1 + 1, sp2 - sp1 - 1);
     // lineEnd stands on the line break before the next header. The last header has no break after
@@ -191,18 +255,25 @@
         }
         lineEnd = next;
     }
+    const auto te = r->headers.find("transfer-encoding");
+    const bool chunked = te != r->headers.end();
+    // No other coding is understood here.
+    if (chunked && lower(te->second) != "chunked") return 501;
+    // Chunks carry their own sizes, so Content-Length counts only without them. With neither
+    // header length is 0 and the body stays empty.
     size_t length = 0;
     const auto cl = r->headers.find("content-length");
-    if (cl != r->headers.end()) length = std::strtoul(cl->second.c_str(), nullptr, 10);
-    // Begins with what arrived along with the headers, then reads on to Content-Length. Without
-    // that header length is 0 and nothing more is read.
-    r->body = data.substr(headerEnd + 4);
-    while (r->body.size() < length) {
-        const int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0) return false;
-        r->body.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+    if (!chunked && cl != r->headers.end()) length = std::strtoul(cl->second.c_str(), nullptr, 10);
+    // A client that expects this keeps its body back until it is told to go on. One whose body has
+    // begun to arrive needs no telling.
+    const auto expect = r->headers.find("expect");
+    if (expect != r->headers.end() && lower(expect->second) == "100-continue" && (chunked || length > 0) &&
+        !in.hasPending()) {
+        const std::string go = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(ssl, go.data(), static_cast<int>(go.size())) <= 0) return kLost;
+    }
+    if (chunked) return readChunked(in, &r->body);
+    return in.take(length, &r->body) ? kComplete : kLost;
 }
 
 const char* reason(int status) {
@@ -221,8 +292,21 @@
             return "Not Found";
         case 415:
             return "Unsupported Media Type";
+        case 501:
+            return "Not Implemented";
         default:
             return "Error";
+    }
+}
+
+// Discards what a refused client is still sending, up to 1 MiB. Closing a socket with bytes unread
+// can reset the connection, and the client could lose the refusal with it.
+void drain(int fd) {
+    // Nothing more is sent, and the client can see that while the rest is read.
+    shutdown(fd, SHUT_WR);
+    char buf[4096];
+    for (int i = 0; i < 256; ++i) {
+        if (recv(fd, buf, sizeof buf, 0) <= 0) break;
     }
 }
 
@@ -422,13 +506,16 @@
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, fd);
     Request r;
-    if (SSL_accept(ssl) == 1 && readRequest(ssl, &r)) {
+    const int outcome = SSL_accept(ssl) == 1 ? readRequest(ssl, &r) : kLost;
+    if (outcome != kLost) {
+        const bool refused = outcome != kComplete;
         int delay = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Recorded before the wait, so a test can see that a request has arrived while its
             // answer is still held.
-            requests_.push_back(r);
+            // A refused request is left out, as r may hold only part of it.
+            if (!refused) requests_.push_back(r);
             delay = delayMs_;
         }
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
@@ -445,12 +532,19 @@
             route = route_;
         }
         Reply routed;
-        const bool isRouted = route && running_ && route(r, &routed);
+        const bool isRouted = !refused && route && running_ && route(r, &routed);
         // Sharing ownership keeps the body alive while it is sent, even if a setter replaces it
         // meanwhile.
-        const std::shared_ptr<const std::string> answered =
-            isRouted ? std::make_shared<const std::string>(routed.body) : answer(r, &status);
-        if (isRouted) status = routed.status;
+        std::shared_ptr<const std::string> answered;
+        if (refused) {
+            status = outcome;
+            answered = std::make_shared<const std::string>(reason(status));
+        } else if (isRouted) {
+            status = routed.status;
+            answered = std::make_shared<const std::string>(routed.body);
+        } else {
+            answered = answer(r, &status);
+        }
         const std::string& body = *answered;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -476,6 +570,8 @@
         // Skipped after a failed write, since OpenSSL does not allow a shutdown following a fatal
         // error.
         if (sent) SSL_shutdown(ssl);
+        // A refusal may go out before the client has sent everything.
+        if (sent && refused) drain(fd);
     }
     SSL_free(ssl);
     // The error queue belongs to the thread, so leftovers from this connection could be taken for
